Timetable reads do not follow the school week. A teacher's whole week is sorted by slot label alone, so lessons of different days come interleaved. The full timetable sorts day names alphabetically, which puts Friday before Monday within a grade, and a single grade's timetable has no defined order at all. We want all three reads to return lessons from Monday through to Sunday, by slot label within each day, with the full timetable still grouped by grade first. A day label that is no weekday name should still be returned, after Sunday. Screens and printouts could then show a week as people read it.

The three timetable reads build their SQL from `kTimetableColumns` and each deals with order in its own way. `fetchTimetableForTeacher` ends in `ORDER BY t.slot_label ASC`, `fetchAllTimetableEntries` sorts by grade, then `t.day_of_week`, then slot label, and `fetchTimetableForGrade` has no ORDER BY. The common cause is that `day_of_week` holds a day name as text. SQL can compare such names only alphabetically, so no plain sort on the column gives a school week. The existing comments admit as much: one says that the days come interleaved, another that Friday comes before Monday, and the third that the order is not promised.

This matters because callers do ask for whole weeks. The dashboard and the master timetable tab call `fetchTimetableForTeacher` with an empty weekday, and the master timetable print reads one grade at a time. A caller that wants a readable week has to sort the rows itself or place them in a grid by day. The reads already own the sorting, so this is the natural place to fix it once.

I put the order into one shared constant, `kWeekOrder`, next to the column list. It ranks `lower(trim(t.day_of_week))` with a CASE from 1 for Monday to 7 for Sunday, and then sorts by the day text and the slot label. The constant holds only sort terms, without the words ORDER BY, because the full timetable has to put `t.grade_level` in front of them while the other two reads start with them directly. Three copies of the CASE would also work, but they could drift apart.

I considered sorting the list in C++ at the end of `readTimetable`. That function does not know whether the grade should come first, so it would need a parameter, and the sorting would then be split between SQL and C++. I also considered returning the rank as an extra column. `readTimetable` reads its columns by position, and no caller needs the number, so a term in the ORDER BY is enough and leaves the column list as it is.

Take a teacher with lessons on Monday at "08:00", Monday at "09:00" and Friday at "08:00". Today the two "08:00" lessons come first, in no defined order between them, and Monday "09:00" follows. With the new order the result is Monday "08:00", Monday "09:00", Friday "08:00". For Grade 4 with lessons on Monday, Wednesday and Friday, the full timetable now gives Friday, Monday, Wednesday. Afterwards it gives Monday, Wednesday, Friday.

Labels outside the seven names need care, since the column is free text. The ELSE branch gives them rank 8, so they follow Sunday and no row is dropped. Several different labels share that rank, and the day text behind it keeps the lessons of each label together. Lowercasing and trimming affect only the rank, so "monday" sorts with Monday, while the weekday filter still compares the stored text exactly. Slot labels still sort as text within a day, as they do today.

When a weekday is given to `fetchTimetableForTeacher`, every returned row has the same day text. The first two sort terms are then equal throughout, and slot label decides as before. The new clause has no placeholder, so the positional binding of the teacher id and the optional day is unaffected. SQLite may no longer be able to take the order from an index, because the rank is an expression. A timetable is probably small enough that sorting it costs little, but the timetable benchmark is worth a look.

A test should save a grade's lessons out of calendar order, including one under a label such as "Field Day", and check the sequence returned by the full read and by the grade read. A second case should give one teacher two slots on Monday and one on Friday, and check that the Monday lessons stay together. A third should ask for a single weekday and confirm slot label order. Any existing test that expects Friday before Monday would have to be checked, because that order changes on purpose.

@@ -2,9 +2,9 @@
  * Reads and writes three tables: the weekly timetable, the duty roster and the relief assignments,
  * which refer to staff by id. The reads left-join staff to turn those ids into names, so a row
  * whose id matches no staff row is still returned, under a fallback name. The timetable reads
- * share one column list and one row reader, which must agree on column order. Saves and relief
- * inserts finish in runStatement with the caller's error pointer, while the deletes and clears
- * report only whether the statement ran.
+ * share one column list and one row reader, which must agree on column order, and one set of sort
+ * terms that puts the days in calendar order. Saves and relief inserts finish in runStatement with
+ * the caller's error pointer, while the deletes and clears report only whether the statement ran.
  */
 #include "core/database/DataHelpers.h"
 #include "core/database/DatabaseManager.h"
@@ -22,6 +22,21 @@
     kTimetableColumns("SELECT t.id, t.grade_level, t.day_of_week, t.slot_label, t.subject, t.teacher_id, "
                       "COALESCE(st.full_name, 'Unassigned'), t.room FROM timetable_entries t LEFT JOIN staff "
                       "st ON st.id = t.teacher_id");
+
+// The sort terms the timetable reads share, to be placed after "ORDER BY " or after further terms
+// and a comma. Days are stored as text, so the CASE ranks their names from Monday to Sunday,
+// whatever the letter case or outer spaces. A label that is no day name ranks after Sunday, and
+// the day text behind the rank keeps the lessons of each such label together.
+const QLatin1String
+    kWeekOrder("CASE lower(trim(t.day_of_week)) "
+               "WHEN 'monday' THEN 1 "
+               "WHEN 'tuesday' THEN 2 "
+               "WHEN 'wednesday' THEN 3 "
+               "WHEN 'thursday' THEN 4 "
+               "WHEN 'friday' THEN 5 "
+               "WHEN 'saturday' THEN 6 "
+               "WHEN 'sunday' THEN 7 "
+               "ELSE 8 END ASC, t.day_of_week ASC, t.slot_label ASC");
 
 // Expects a query already prepared and bound, and runs it itself. A failed run gives the same
 // empty list as a timetable without lessons.
@@ -47,8 +62,8 @@
 
 } // namespace
 
-// A blank weekday gives the teacher's whole week. Rows are ordered by slot label alone, so in that
-// case the lessons of different days come interleaved.
+// A blank weekday gives the teacher's whole week, day by day from Monday on. Within a day the rows
+// are ordered by slot label.
 QList<TimetableEntryRecord> DatabaseManager::fetchTimetableForTeacher(int teacherId,
                                                                       const QString &weekday) const {
     const QString day = weekday.trimmed();
@@ -56,7 +71,7 @@
     query.setForwardOnly(true);
     query.prepare(kTimetableColumns + QLatin1String(" WHERE t.teacher_id = ?") +
                   (day.isEmpty() ? QString() : QStringLiteral(" AND t.day_of_week = ?")) +
-                  QLatin1String(" ORDER BY t.slot_label ASC"));
+                  QLatin1String(" ORDER BY ") + kWeekOrder);
     query.addBindValue(teacherId);
     // Binding is positional, so this condition must stay the same as the one that adds the day
     // clause above, or values and placeholders no longer match in number.
@@ -64,21 +79,21 @@
     return readTimetable(query);
 }
 
-// Day names sort as text, not in calendar order: within a grade, Friday comes before Monday.
+// Grades sort as text, and the lessons of each grade run through its week from Monday on.
 QList<TimetableEntryRecord> DatabaseManager::fetchAllTimetableEntries() const {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(kTimetableColumns +
-                  QLatin1String(" ORDER BY t.grade_level ASC, t.day_of_week ASC, t.slot_label ASC"));
+    query.prepare(kTimetableColumns + QLatin1String(" ORDER BY t.grade_level ASC, ") + kWeekOrder);
     return readTimetable(query);
 }
 
 // The grade is a filter even when empty, unlike a blank weekday, week or date in the other reads,
-// which lifts the filter. The rows come in no promised order.
+// which lifts the filter. The rows run through the week from Monday on, by slot label within a
+// day.
 QList<TimetableEntryRecord> DatabaseManager::fetchTimetableForGrade(const QString &grade) const {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(kTimetableColumns + QLatin1String(" WHERE t.grade_level = ?"));
+    query.prepare(kTimetableColumns + QLatin1String(" WHERE t.grade_level = ? ORDER BY ") + kWeekOrder);
     query.addBindValue(textOrEmpty(grade));
     return readTimetable(query);
 }
